The forwarding tests send an order to another unit either as a message or as an SMS, but never both ways with one click, although the document form lets a user tick both boxes. A regression in which one way suppresses the other would go unnoticed. Please cover a first forward with both boxes ticked: the message is written, the order's three rows are marked and moved, the SMS carries the order, and the form closes without the already-sent question. Please also have the message-only forward confirm that no SMS leaves while a working sender and account are in place.

The document form offers two ways to forward an order, each with its own check box: `cb_xszlxtcs` for the message to the receiving unit and `cb_smstodw` for the SMS. The present tests take them one at a time. The three-row test sends the message and examines what reaches the database, and the later part of the second-forward test sends with only the SMS ticked and expects the count of YGZLMSG to be 0. The combination, which a user gets by ticking one more box, is not exercised.

That combination is where an ordinary mistake would hide. If someone turned two independent branches into an either/or, or returned early once the message was written, both single-way tests would still pass. The form would close, the desk would believe that the SMS had gone, and it would not have. One test with both boxes ticked closes that gap.

There is a smaller gap on the message side. The three-row test clicks `btnsendmsg` and expects the form to close, but it has no sender in place that could tell it whether an SMS went out as well. An SMS sent with the box unticked would therefore not fail it. The check only means something if a sender and an account are ready at that moment, because otherwise silence could simply come from a missing account.

All three cases need the same equipment: the three account fields of `pstr_xtcs` and a sender that records what it is given. Today both are written out inside the SMS part of one test, where `KeepingSms` is a local struct. Copying them twice more would work, but the copies could drift apart. I prefer one small class in the anonymous namespace, `ForwardingSms`, which sets the account and installs the sender in its constructor.

The log sender is no alternative. As the comment beside `KeepingSms` says, the order text is longer than one message, and the log sender refuses that with -11, just as the provider would. The recording sender accepts any length and answers "12345". I keep its behaviour exactly: every text is appended, followed by "|" and the password, so the existing check for the ending "|secret" still reads the same string.

Putting the sender back is better done by a destructor than by a call at the end of the test. A fatal assertion returns from the test body at once, and a trailing `smsobj.reset()` would then be skipped, which leaves a recording sender installed for whatever runs next. The new test has fatal assertions after the sender is in place, so this matters there. The account fields stay set, as they do now, and the comment on the class claims no more than that. Copying is deleted, because a copy's destructor would take the sender away too early.

The moment of installation matters as well. The SMS part sets the account when the form is already open and the unit already picked, and I keep that order everywhere. Loading the unit parameters probably fills the same fields of `pstr_xtcs`, so setting them earlier could see them overwritten. In each test the object is also declared after the form, so it is destroyed before the form is.

For the new test I take a fresh order, not one already marked as sent. The two settings are the same as in the message test, "内部信息" at "1" and "呼叫中心" at "客户端", since a message has to be written. The unit dataset is placed on unit 02 before the form is built, and the SMS prompt gets the same input "0" as the existing SMS part, so that the new test differs from the proven ones in the combination and in little else. The test then clicks only the SMS box and asserts that both boxes are ticked before it sends. If the defaults ever change, it fails there, and not later with a confusing count.

Concretely, take order F1 of customer 7 going to unit 02. In the SMS part as it stands, the count of YGZLMSG is 0 and the recorded text contains `0:K7/东街1号/1:纯净水/销售/12/123456.5;`. In the new test the same count must be 1, that single row must carry DH '02' and DJHM 'F1', three rows of QRNLDZL must have JSBZ 2, DH '02' and DJLXSM '已发单', and the recorded text must contain `K7/东街1号/1:纯净水/销售/12/123456.5;`. An either/or mistake gives a count of 0 or an empty recorded text, and one of the checks fails.

I leave the leading "0:" out of the new expectation on purpose. The existing SMS part already pins it for a second forward, and where that prefix comes from would still have to be checked for a first one. What the new test has to prove is that the customer, the address and an order line arrive by SMS when the message goes too. The end mark "(完)" and the password are checked as well, which shows that the text is complete and that the account reaches the sender.

The question list deserves a check of its own. A first forward must not raise `kAlreadySent`, and with two ways in one click there is a plausible slip: the message marks the rows, and the SMS step then takes the order for one already sent. The test therefore expects that this question is not among those asked. I look for that one text and do not demand an empty list, because other questions are not what this test is about.

In the message-only test the sender goes in just before the click that forwards, and the recorded text must be empty afterwards. Its scope ends with the form's block, so the receiving station's poll later in the test runs without the recorder. Nothing in the form itself has to change for any of this. The note at the head of the file should say that the SMS is covered both alone and beside the message, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // Forwarding an order from the document form to another unit against a running system on both
 // engines: the message row with the order's text, the rows marked and moved, the receiving
-// station's notice, the questions on a second forward, the refusals, and the optional SMS.
+// station's notice, the questions on a second forward, the refusals, and the optional SMS, alone
+// and beside the message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,35 @@
     pstr_bbdm.BBDM = "ldzljd";
     ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = 'F1' ORDER BY SPCODE"));
 }
+
+// Sets the unit's SMS account and, until the object goes, has a sender in place that keeps every
+// text: the order text is longer than one message, which the log sender, like the provider, would
+// refuse with -11.
+class ForwardingSms {
+  public:
+    ForwardingSms() {
+        pstr_xtcs.fetionhostid = "acct";
+        pstr_xtcs.fetionpass = "secret";
+        pstr_xtcs.fetionsendid = "13800000000";
+        smsobj = sender_;
+    }
+    ~ForwardingSms() { smsobj.reset(); }
+    ForwardingSms(const ForwardingSms&) = delete;
+    ForwardingSms& operator=(const ForwardingSms&) = delete;
+    // The texts sent so far, each followed by "|" and the password it was sent with.
+    const QString& kept() const { return sender_->kept; }
+
+  private:
+    struct KeepingSms : SmsObject {
+        QString kept;
+        QString SendMessages(const QString&, const QString& pwd, const QString&, const QString& text,
+                             const QString&) override {
+            kept += text + "|" + pwd;
+            return "12345";
+        }
+    };
+    std::shared_ptr<KeepingSms> sender_ = std::make_shared<KeepingSms>();
+};
 
 }  // namespace
 
@@ -123,8 +153,11 @@
         EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZLMSG").toInt(), 0);
         pickUnit(f.DBL_xtcs, "02:二店");
         qrn::test::shotIfAsked(&f, "order-forwarding.png");
+        // An SMS could go out now, so that its absence comes from the unticked box.
+        ForwardingSms sms;
         QTest::mouseClick(f.btnsendmsg, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible()) << "forwarded: the form closes";
+        EXPECT_TRUE(sms.kept().isEmpty()) << sms.kept().toStdString();
     }
     qrn::db::ResultSet rs;
     ASSERT_EQ(
@@ -194,23 +227,7 @@
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE DH = '01'").toInt(), 3);
 
     // Yes, with only the SMS ticked: the text goes to the unit's number, no message is written.
-    pstr_xtcs.fetionhostid = "acct";
-    pstr_xtcs.fetionpass = "secret";
-    pstr_xtcs.fetionsendid = "13800000000";
-    // A sender that keeps every text: the order text is longer than one message, which the
-    // log sender, like the provider, would refuse with -11.
-    struct KeepingSms : SmsObject {
-        QString kept;
-        QString SendMessages(const QString&, const QString& pwd, const QString&, const QString& text,
-                             const QString&) override {
-            kept += text + "|" + pwd;
-            return "12345";
-        }
-    };
-    // The test keeps its own share of the sender, so the text can be read after the form has
-    // closed.
-    auto keeping = std::make_shared<KeepingSms>();
-    smsobj = keeping;
+    ForwardingSms sms;
     run.ui.m.answers = {true};
     run.ui.m.inputs = {"0"};
     // The clicks reverse the defaults: the message box starts ticked and the SMS box unticked, as
@@ -223,13 +240,46 @@
     EXPECT_EQ(run.ui.m.questions.size(), 2);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZLMSG").toInt(), 0);
-    const QString sent = keeping->kept;
+    const QString sent = sms.kept();
     // The SMS form has no padding: row number, product, business, quantity and amount are
     // separated by a colon and slashes and closed by a semicolon.
     EXPECT_TRUE(sent.contains("0:K7/东街1号/1:纯净水/销售/12/123456.5;")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("(完)"));
     EXPECT_TRUE(sent.endsWith("|secret")) << "the unit's password goes to the sender";
-    smsobj.reset();
+}
+
+// One click with both boxes ticked forwards the order both ways; neither way stands in for the
+// other.
+TEST_P(Forwarding, BothBoxesSendTheMessageAndTheSms) {
+    QRN_START_SERVER(sys);
+    DeskRun run(sys, false);
+    setUp(run);
+    setSetting("内部信息", "1");
+    setSetting("呼叫中心", "客户端");
+    run.start();
+    openOrder();
+    ASSERT_TRUE(frmqrndm->cds_xtcs.locate("DH", {"02"}));
+    Tfrmxszl f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    pickUnit(f.DBL_xtcs, "02:二店");
+    ForwardingSms sms;
+    run.ui.m.inputs = {"0"};
+    QTest::mouseClick(f.cb_smstodw, Qt::LeftButton);
+    ASSERT_TRUE(f.cb_xszlxtcs->isChecked());
+    ASSERT_TRUE(f.cb_smstodw->isChecked());
+    QTest::mouseClick(f.btnsendmsg, Qt::LeftButton);
+    EXPECT_FALSE(run.ui.m.questions.contains("提示: " + kAlreadySent)) << "a first forward";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZLMSG").toInt(), 1);
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM YGZLMSG WHERE DH = '02' AND DJHM = 'F1'").toInt(), 1);
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE JSBZ = 2 AND DH = '02' AND DJLXSM = '已发单'")
+                  .toInt(),
+              3);
+    const QString sent = sms.kept();
+    EXPECT_TRUE(sent.contains("K7/东街1号/1:纯净水/销售/12/123456.5;")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("(完)"));
+    EXPECT_TRUE(sent.endsWith("|secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Forwarding, ::testing::ValuesIn(qrn::test::engines()),
